The test that a second start leaves the running installer's registry entry whole takes its "before" values once the second start is already running, so an early change can go unnoticed. Compare against the values as they stood before that start.

The test builds a `GuardedStart` called `second`, whose constructor runs `prepare` and then calls `start()`. Only after the constructor returns does the test fill `before` from `second.registryValues(platform::RegistryView::View64)`. By then the installer process has been launched and runs in parallel with the test, so `before` is not reliably the state that `prepare` left. If the installer touches the store first, its own change becomes part of the reference that the final `QCOMPARE` uses.

Take the value `Kept`, stored as `yes`. Suppose a faulty second start rewrites it to `no` before the test reads the view. Under the present lines `before` already holds `no`, its size is still 4, and the last comparison finds `no` on both sides, so the test passes. With the values read ahead of the launch, the reference holds `yes`, the final view holds `no`, and the comparison fails whatever the timing. If the faulty start removes a value early instead, the present size check does fail, but it looks like a broken setup rather than damage done by the installer.

The constructor is the right place for the reading, because it is the one point that lies after `prepare` and before `start()`. Taking the values at the end of the lambda would also work, but a failed `QVERIFY` there returns from the lambda early and would skip the reading, and any later test with its own `prepare` would have to remember the same step. Keeping the list in `GuardedStart` guarantees the order. Starts without a `prepare` get the reading too, which costs one read of the sandbox's registry view and changes nothing in it.

The size check of 4 stays useful, since it now says purely whether the setup stored its values. The waiting, the exit code and the `raise_previous_window` message are checked as before. The installer should still pass, because a second start is meant to leave the store alone. The comparison still covers the 64-bit view, which is where the test puts its values.

@@ -28,6 +28,8 @@
     {
         if (prepare)
             prepare(*this);
+        // Read while the program cannot have touched the store yet.
+        valuesAtStart = registryValues(platform::RegistryView::View64);
         environment().insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
         start(QStringList{QStringLiteral("/VERYSILENT"), QStringLiteral("/DIR=") + installPath(),
                           QStringLiteral("/DEBUG")}
@@ -39,6 +41,12 @@
     {
         return QDir(workPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The values of the 64-bit registry view as prepare left them, before the program ran:
+    // what a start that must change nothing is compared with.
+    QStringList registryValuesAtStart() const { return valuesAtStart; }
+
+private:
+    QStringList valuesAtStart;
 };
 
 QString installerId()
@@ -99,12 +107,11 @@
             QVERIFY(run.setRegistryValue(view, QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Other"),
                                          QStringLiteral("Kept"), QStringLiteral("yes")));
         });
-        const QStringList before = second.registryValues(platform::RegistryView::View64);
-        QCOMPARE(before.size(), 4);
+        QCOMPARE(second.registryValuesAtStart().size(), 4);
         QVERIFY(second.waitForFinished(kHandOffLimitMs + 5000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.nextLine(), QByteArray("message:raise_previous_window"));
-        QCOMPARE(second.registryValues(platform::RegistryView::View64), before);
+        QCOMPARE(second.registryValues(platform::RegistryView::View64), second.registryValuesAtStart());
     }
 
     void killedPrimaryDoesNotBlockTheNextStart()
